The drawing window tests check thoroughly that answering No to the replace question keeps the earlier file, but they hardly check Yes. In the shown dialogs, Yes is not tried for the bitmap export or for the relative PDF name. From the answers file, "yes" is tried for printing all pages only.

I want Yes covered for save as, the bitmap export and both prints: the file asked about is the one written, with no second file beside it. Names typed with their extension should also be covered, both where the file's extension has other letters and where the name is refused. Otherwise a broken replacement could go unnoticed.

The tests concerned here answer a question about a file that already exists, and they lean heavily towards No. For No they compare the contents with "an earlier file" and the folder listing with the one taken before the command. For Yes there are only two probes among the places I am looking at: one save as through the shown dialog onto "OLD.DRW", and one answered print of all pages onto "allpages.pdf".

That leaves a real hole. A bitmap export that asks correctly about "pic.BMP", gets Yes and then writes "pic.bmp" beside it satisfies every present check, because the capitals row is only ever answered No. An answered save as that takes "yes" and then writes nothing also passes, since the only "yes" in the answers file goes to the print command.

The second gap is in the names typed. Every row of the typed-name table leaves the extension off. The program's rule for save dialogs, `WithDefaultExtension`, covers more than that: a name typed with its extension in other letters stands for the file that is there, provided the exact name typed is not. A user who types "FULL.drw" while "FULL.DRW" exists should be asked about "FULL.DRW". The refusal table has the same bias: it types "DRW/tmp", "DRW/fifo" and "CMP/tmp", but never "DRW/tmp.drw".

I keep all of this in the existing tests. They already hold the tables, the folders and the opened drawing, and a Yes case means most when it runs right after the No case for the same file. A parallel set of tests would repeat the tables and could drift away from them.

For the typed-name table I add three rows with the extension given in full: save as with "FULL.drw" against "FULL.DRW", packing with "full.cmp" against "full.CMP", and the bitmap export with "full.bmp" against "full.BMP". The loop fits them unchanged. It expects one question that names the written file, and then that the typed name does not exist. That last check is why I do not add a row whose typed name equals the existing file exactly, because such a row would contradict it.

The single shown Yes becomes a small table of four: "OLD" for save as, and "old", "pic" and "full.bmp" for the bitmap export. Take "pic" with "pic.BMP" in the current folder. Today the file still holds "an earlier file" when the test ends. With the new lines its first two bytes must be "BM", and the folder listing must equal the one from before, so a "pic.bmp" written beside it fails the test. The existing checks on the drawing's path and on the absence of "OLD.drw" stay.

To recognise a written file I compare its first bytes: "h" for a drawing and "BM" for a bitmap, which the present tests already use, and "%PDF", the standard start of a PDF file. The earlier contents begin with "a", so an untouched file cannot match any of the three. A small helper, `ExpectWritten`, does the comparison and names the file on failure. The untitled drawing's bitmap check uses it too, with the same meaning as before.

In the answered-dialog test the loop body moves into a local lambda that takes the answer as a parameter. The question on standard error, the emptied answers file and the unchanged listing hold for both answers, so they belong in the shared part. The contents differ, so each caller checks those. For "one.pdf" answered "no" the contents remain "an earlier file", as today; answered "yes" they must begin with "%PDF".

Packing needs care. Its rows check the question and the refusal, and I keep it at "no" in the answered table, with a null `begins` that makes the second loop skip it. What packing does after a Yes probably depends on a separate packing step, and these lines do not establish its output. I would rather state no expectation than guess one.

Order matters in the answered test. The "no" loop has to come first, because the check after it expects the drawing still to belong to "DRW/a.drw". The "yes" loop then saves the drawing as "OLDX.drw", and I pin that path. The part that answers "no" and then gives another name needs an earlier file again, so I write "an earlier file" back into "OLDX.drw" before it runs. Without that, the existing comparison would see the drawing just saved.

That part checks only save as at present. I extend it to the bitmap export: with the answers "pic", "no" and "other", "pic.bmp" keeps its contents and "other.bmp" is the bitmap written. Both commands go through the same save dialog interface, so the same behaviour is expected. I leave the print dialog out of this step, because whether an answered print asks for a second name in the same way still has to be checked.

For the refusals, the three messages become named strings, and each is used by two rows: the name without its extension and the name in full. The expected text is identical, since "DRW/tmp" and "DRW/tmp.drw" both mean the file that each opening of a drawing removes. The loop answers Yes wherever a Yes button exists, so it also shows that no replace question slips in before the refusal.

The relative PDF name gets its third step. After the No, the file in the home folder is overwritten with "an earlier file" and the same name is printed with Yes. The file in the home folder must then be a one-page PDF, while "rel.pdf" in the current folder still holds "not this one". I require at least one question there, with the first naming the home path, rather than an exact count, because the count after a Yes is not established for the print dialog.

The behaviour under test does not change, and no present check is weakened. The print-all check for one page remains and gains a counterpart for the single print. The comments that describe the Yes handling are updated to match, including the sentence at the top that says what this group of tests is for.

@@ -1,6 +1,7 @@
 // A drawing window's whole-drawing commands on the real view: the data check hands over the
 // drawing while what floats in the view goes on floating; an untitled drawing printed and
-// exported under its name through the desktop's printing and dialogs.
+// exported under its name through the desktop's printing and dialogs; a file that is already
+// there asked about before a command replaces it, kept on No and replaced on Yes.
 #include "editor/ui/childframe.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 using tests::PdfInfo;
 
 namespace fs = platform::fs;
+
+// The command has written the file: it begins with `begins` ("h" a drawing, "BM" a bitmap,
+// "%PDF" a PDF file), which "an earlier file" does not.
+void ExpectWritten(const std::string& file, const std::string& begins) {
+    EXPECT_EQ(fs::ReadFile(file).value_or("").substr(0, begins.size()), begins) << file;
+}
 
 class ChildFrameTest : public EditorWindowTest {
 protected:
@@ -134,7 +141,7 @@
         EXPECT_TRUE(take.Answered());
         EXPECT_TRUE(take.Unexpected().empty());
         EXPECT_EQ(proposed.join(QLatin1Char('|')).toStdString(), m_temp.Path() + "cwd/draw1.bmp");
-        EXPECT_EQ(fs::ReadFile(m_temp.Path() + "cwd/draw1.bmp").value_or("").substr(0, 2), "BM");
+        ExpectWritten(m_temp.Path() + "cwd/draw1.bmp", "BM");
     }
     EXPECT_EQ(fs::ListFolder(m_temp.Path() + "cwd"), std::vector<std::string>{"draw1.bmp"});
 }
@@ -165,6 +172,12 @@
         {"packing, capitals", ids::ID_FILE_COMPRESS_SAVE, m_prog + "CMP/old",
          m_prog + "CMP/old.CMP", "pack-capitals"},
         {"bitmap export, capitals", ID_EXPORT_BMP, cwd + "pic", cwd + "pic.BMP", "bmp-capitals"},
+        // Typed with the extension, in other letters than those of the file there.
+        {"save as, in full", ids::ID_FILE_SAVE_DRAWING_AS, m_prog + "DRW/FULL.drw",
+         m_prog + "DRW/FULL.DRW", "saveas-full"},
+        {"packing, in full", ids::ID_FILE_COMPRESS_SAVE, m_prog + "CMP/full.cmp",
+         m_prog + "CMP/full.CMP", "pack-full"},
+        {"bitmap export, in full", ID_EXPORT_BMP, cwd + "full.bmp", cwd + "full.BMP", "bmp-full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -188,15 +201,36 @@
     }
     EXPECT_EQ(m_window->ActiveFrame()->Doc()->GetPathName(), m_prog + "DRW/a.drw");
 
-    // Answered Yes: that very file is the drawing saved.
-    {
+    // Answered Yes: that very file is the one written, and none beside it.
+    const struct {
+        const char* command;
+        int id;
+        std::string typed;
+        std::string written;
+        const char* begins;
+        const char* grab;
+    } replaced[] = {
+        {"save as, capitals", ids::ID_FILE_SAVE_DRAWING_AS, m_prog + "DRW/OLD",
+         m_prog + "DRW/OLD.DRW", "h", "saveas-yes"},
+        {"bitmap export", ID_EXPORT_BMP, cwd + "old", cwd + "old.bmp", "BM", "bmp-yes"},
+        {"bitmap export, capitals", ID_EXPORT_BMP, cwd + "pic", cwd + "pic.BMP", "BM",
+         "bmp-capitals-yes"},
+        {"bitmap export, in full", ID_EXPORT_BMP, cwd + "full.bmp", cwd + "full.BMP", "BM",
+         "bmp-full-yes"},
+    };
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(c.command);
+        const std::vector<std::string> before = fs::ListFolder(fs::FolderOf(c.written));
         const desktoptest::CAttended attended;
-        tests::CTypeIntoDialog type(QString::fromStdString(m_prog + "DRW/OLD"), "saveas-yes", true);
-        m_window->RouteCommand(ids::ID_FILE_SAVE_DRAWING_AS);
-        EXPECT_EQ(type.Questions().size(), 1);
+        {
+            tests::CTypeIntoDialog type(QString::fromStdString(c.typed), c.grab, true);
+            m_window->RouteCommand(c.id);
+            EXPECT_EQ(type.Questions().size(), 1) << type.Questions().join('|').toStdString();
+        }
+        ExpectWritten(c.written, c.begins);
+        EXPECT_EQ(fs::ListFolder(fs::FolderOf(c.written)), before);
     }
     EXPECT_EQ(m_window->ActiveFrame()->Doc()->GetPathName(), m_prog + "DRW/OLD.DRW");
-    EXPECT_EQ(fs::ReadFile(m_prog + "DRW/OLD.DRW").value_or("").substr(0, 1), "h");
     EXPECT_FALSE(fs::Exists(m_prog + "DRW/OLD.drw"));
 }
 
@@ -229,7 +263,8 @@
 // An answered dialog asks what the shown one asks, and the question takes the next answer line:
 // save as, packing, the bitmap export and both prints, each answered with a file that is there
 // and then "no", keep that file byte for byte and take the "no". They used to replace it without
-// a question and leave the "no" in the answers for whatever question came next.
+// a question and leave the "no" in the answers for whatever question came next. Answered "yes",
+// save as, the bitmap export and both prints replace that very file.
 TEST_F(ChildFrameTest, AnAnsweredDialogAsksBeforeAFileThereIsReplaced) {
     OpenADrawing();
     ASSERT_FALSE(HasFatalFailure());
@@ -251,42 +286,63 @@
         std::string file;   // there before, and answered
         std::string typed;  // the answer line of the dialog
         std::string question;
+        const char* begins;  // the file once the command has written it; null: only "no" here
     } cases[] = {
         {"save as", ids::ID_FILE_SAVE_DRAWING_AS, m_prog + "DRW/OLDX.drw", m_prog + "DRW/OLDX",
-         qtQuestion("OLDX.drw")},
+         qtQuestion("OLDX.drw"), "h"},
         {"packing", ids::ID_FILE_COMPRESS_SAVE, m_prog + "CMP/old.cmp", m_prog + "CMP/old",
-         qtQuestion("old.cmp")},
-        {"bitmap export", ID_EXPORT_BMP, cwd + "pic.bmp", cwd + "pic", qtQuestion("pic.bmp")},
+         qtQuestion("old.cmp"), nullptr},
+        {"bitmap export", ID_EXPORT_BMP, cwd + "pic.bmp", cwd + "pic", qtQuestion("pic.bmp"),
+         "BM"},
         {"print", ID_FILE_PRINT, cwd + "one.pdf", cwd + "one.pdf",
-         fs::ReplaceFileQuestion(cwd + "one.pdf", cwd + "one.pdf")},
+         fs::ReplaceFileQuestion(cwd + "one.pdf", cwd + "one.pdf"), "%PDF"},
         {"print all pages", ID_FILE_PRINT_ALL, cwd + "allpages.pdf", cwd + "allpages.pdf",
-         fs::ReplaceFileQuestion(cwd + "allpages.pdf", cwd + "allpages.pdf")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+         fs::ReplaceFileQuestion(cwd + "allpages.pdf", cwd + "allpages.pdf"), "%PDF"},
+    };
+    // The command with the file there and `answer` to the question about it. Whatever the answer,
+    // the question is asked, both lines are taken and no file is made beside the one there.
+    const auto run = [&](const auto& c, const std::string& answer) {
         ASSERT_TRUE(fs::WriteFile(c.file, "an earlier file"));
         const std::vector<std::string> before = fs::ListFolder(fs::FolderOf(c.file));
-        ASSERT_TRUE(fs::WriteFile(answers, c.typed + "\nno\n"));
+        ASSERT_TRUE(fs::WriteFile(answers, c.typed + "\n" + answer + "\n"));
         testing::internal::CaptureStderr();
         m_window->RouteCommand(c.id);
         const std::string lines = testing::internal::GetCapturedStderr();
         EXPECT_NE(lines.find("message: " + c.question + "\n"), std::string::npos) << lines;
         EXPECT_EQ(fs::ReadFile(answers).value_or("<missing>"), "");
+        EXPECT_EQ(fs::ListFolder(fs::FolderOf(c.file)), before);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(run(c, "no"));
         EXPECT_EQ(fs::ReadFile(c.file).value_or(""), "an earlier file");
-        EXPECT_EQ(fs::ListFolder(fs::FolderOf(c.file)), before);
     }
     EXPECT_EQ(m_window->ActiveFrame()->Doc()->GetPathName(), m_prog + "DRW/a.drw");
     EXPECT_FALSE(fs::Exists(m_prog + "cmpname.txt"));
 
-    // Answered "yes", the file is replaced; answered "no" and then another name, the other name
-    // is taken, as the shown dialog stays open for it.
+    // Answered "yes", the file is replaced by what the command writes.
+    for (const auto& c : cases) {
+        if (!c.begins) continue;
+        SCOPED_TRACE(c.command);
+        ASSERT_NO_FATAL_FAILURE(run(c, "yes"));
+        ExpectWritten(c.file, c.begins);
+    }
+    EXPECT_EQ(m_window->ActiveFrame()->Doc()->GetPathName(), m_prog + "DRW/OLDX.drw");
+    EXPECT_EQ(PdfField(PdfInfo(cwd + "one.pdf"), "Pages"), "1");
+    EXPECT_EQ(PdfField(PdfInfo(cwd + "allpages.pdf"), "Pages"), "1");
+
+    // Answered "no" and then another name, the other name is taken, as the shown dialog stays
+    // open for it.
+    ASSERT_TRUE(fs::WriteFile(m_prog + "DRW/OLDX.drw", "an earlier file"));
     ASSERT_TRUE(fs::WriteFile(answers, m_prog + "DRW/OLDX\nno\n" + m_prog + "DRW/NEWX\n"));
     m_window->RouteCommand(ids::ID_FILE_SAVE_DRAWING_AS);
     EXPECT_EQ(fs::ReadFile(m_prog + "DRW/OLDX.drw").value_or(""), "an earlier file");
     EXPECT_EQ(m_window->ActiveFrame()->Doc()->GetPathName(), m_prog + "DRW/NEWX.drw");
-    ASSERT_TRUE(fs::WriteFile(answers, cwd + "allpages.pdf\nyes\n"));
-    m_window->RouteCommand(ID_FILE_PRINT_ALL);
-    EXPECT_EQ(PdfField(PdfInfo(cwd + "allpages.pdf"), "Pages"), "1");
+    ASSERT_TRUE(fs::WriteFile(cwd + "pic.bmp", "an earlier file"));
+    ASSERT_TRUE(fs::WriteFile(answers, cwd + "pic\nno\n" + cwd + "other\n"));
+    m_window->RouteCommand(ID_EXPORT_BMP);
+    EXPECT_EQ(fs::ReadFile(cwd + "pic.bmp").value_or(""), "an earlier file");
+    ExpectWritten(cwd + "other.bmp", "BM");
     EXPECT_EQ(fs::ReadFile(answers).value_or("<missing>"), "");
 }
 
@@ -302,23 +358,27 @@
     ASSERT_TRUE(fs::MakeFolders(m_prog + "CMP"));
     ASSERT_TRUE(fs::WriteFile(m_prog + "DRW/tmp.drw", "an unpacked drawing"));
     ASSERT_EQ(::mkfifo((m_prog + "DRW/fifo.drw").c_str(), 0600), 0);
+    const std::string notRegular =
+        fs::NotRegularFileMessage(m_prog + "DRW/fifo.drw", m_prog + "DRW/fifo.drw");
+    const std::string removed =
+        "ファイル " + m_prog +
+        "DRW/tmp.drw は図面を開くたびに削除されるため、この名前では保存できません。";
+    const std::string unpacksAsRemoved =
+        "圧縮ファイル " + m_prog + "CMP/tmp.cmp は解凍すると " + m_prog +
+        "DRW/tmp.drw になり、図面を開くたびに削除されるため、この名前では保存できません。";
+    // Each name typed without its extension and in full: the refusal is the same.
     const struct {
         int id;
         const char* typed;
         std::string refusal;
         const char* grab;
     } cases[] = {
-        {ids::ID_FILE_SAVE_DRAWING_AS, "DRW/fifo",
-         fs::NotRegularFileMessage(m_prog + "DRW/fifo.drw", m_prog + "DRW/fifo.drw"),
-         "saveas-fifo"},
-        {ids::ID_FILE_SAVE_DRAWING_AS, "DRW/tmp",
-         "ファイル " + m_prog +
-             "DRW/tmp.drw は図面を開くたびに削除されるため、この名前では保存できません。",
-         "saveas-removed"},
-        {ids::ID_FILE_COMPRESS_SAVE, "CMP/tmp",
-         "圧縮ファイル " + m_prog + "CMP/tmp.cmp は解凍すると " + m_prog +
-             "DRW/tmp.drw になり、図面を開くたびに削除されるため、この名前では保存できません。",
-         "pack-removed"},
+        {ids::ID_FILE_SAVE_DRAWING_AS, "DRW/fifo", notRegular, "saveas-fifo"},
+        {ids::ID_FILE_SAVE_DRAWING_AS, "DRW/fifo.drw", notRegular, "saveas-fifo-full"},
+        {ids::ID_FILE_SAVE_DRAWING_AS, "DRW/tmp", removed, "saveas-removed"},
+        {ids::ID_FILE_SAVE_DRAWING_AS, "DRW/tmp.drw", removed, "saveas-removed-full"},
+        {ids::ID_FILE_COMPRESS_SAVE, "CMP/tmp", unpacksAsRemoved, "pack-removed"},
+        {ids::ID_FILE_COMPRESS_SAVE, "CMP/tmp.cmp", unpacksAsRemoved, "pack-removed-full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -366,6 +426,18 @@
         EXPECT_TRUE(type.Questions().front().contains(QString::fromStdString(home + "rel.pdf")));
     }
     EXPECT_EQ(fs::ReadFile(home + "rel.pdf").value_or(""), printed);
+
+    // Answered Yes: the file in the home folder is replaced, the one in the current folder stays.
+    ASSERT_TRUE(fs::WriteFile(home + "rel.pdf", "an earlier file"));
+    {
+        tests::CTypeIntoDialog type(QStringLiteral("rel.pdf"), "print-relative-yes", true);
+        m_window->RouteCommand(ID_FILE_PRINT);
+        ASSERT_FALSE(type.Questions().isEmpty());
+        EXPECT_TRUE(type.Questions().front().contains(QString::fromStdString(home + "rel.pdf")));
+    }
+    ExpectWritten(home + "rel.pdf", "%PDF");
+    EXPECT_EQ(PdfField(PdfInfo(home + "rel.pdf"), "Pages"), "1");
+    EXPECT_EQ(fs::ReadFile(cwd + "rel.pdf").value_or(""), "not this one");
 }
 
 }  // namespace
